The review screenshot is meant to show `holiday.png` highlighted as it is after a click. Today the row is only selected, and the table has no current item, so the keyboard does not rest on that row. Make `holiday.png` both the selected and the current row in this scene, so that the picture shows a state a user can really reach by clicking.

The comment in the `review` scene promises one row highlighted, as after a click, but the code does only half of that. It finds the `holiday.png` index with `match` and passes it to `select` on the table's selection model. In Qt, `QItemSelectionModel::select` changes the selection and leaves the current index alone. A real click on a cell sets both. The scene therefore builds a table with a selected row and no current index, which a click never produces. It matters as soon as the table has the focus: a `QAbstractItemView` that takes the focus without a valid current index picks one itself, probably at the top of the table. A focus mark could then appear on one row while the highlight is on another.

I use `setCurrentIndex` on the selection model with the same flags, `ClearAndSelect | Rows`. It applies the selection command and moves the current index in one call, so the two cannot end up on different rows. Keeping `select` and adding a second call with `NoUpdate` would also work, but it splits one action in two for no gain. Calling `setCurrentIndex` on the view instead would leave the selection flags to the view's selection mode, whereas here I want the whole row selected explicitly. Sending a synthetic mouse press would need the widget laid out and shown, and the scene only returns the widget at this point.

I put the lookup and the highlight into a small helper, `highlightRow`, beside the other helpers that precede the scenes. The scene then says which row it highlights, and the explanation of why a current index is needed sits next to the call that sets it.

For `holiday.png`, the present lines leave its row in the selection while `currentIndex()` on the table is invalid. With the new lines the same row is selected and `currentIndex()` is the `nameColumn` cell of that row. For a name that no row carries, `match` returns an empty list, and both versions leave the selection as it was. The new lines do not touch the current index in that case either. The checkboxes are not involved: `ReviewView` keeps the highlight apart from the model's own selection, so the `beach.jpg` toggle just above keeps its effect.

One side effect needs a look at the rendered picture. A view with auto-scroll enabled brings its current index into view when it is first shown, so the table may scroll if `holiday.png` would otherwise be below the visible part. That suits the scene, because a row has to be visible to be clicked. A test should build the scene and check that the table's current index displays `holiday.png`, and that `selectedRows()` holds exactly that one row.

@@ -33,6 +33,20 @@
     }
   }
   return nullptr;
+}
+
+// Highlights the first row with this name the way a click on it does: the whole row is selected
+// and its name cell becomes the current one. Changes nothing when no row has the name.
+void highlightRow(const ReviewView& view, const QString& name) {
+  const MovesTableModel& rows = *view.tableModel();
+  // match stops at the first hit.
+  const QModelIndexList found = rows.match(rows.index(0, MovesTableModel::nameColumn),
+                                           Qt::DisplayRole, name, 1, Qt::MatchRecursive);
+  if (found.isEmpty()) return;
+  // select() would leave the table without a current index, and the table would then choose
+  // another row for the keyboard once it takes the focus.
+  view.table()->selectionModel()->setCurrentIndex(
+      found[0], QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 Registration withMarks{Scene{
@@ -72,15 +86,8 @@
         // Toggles one row after the scan so the table shows it beside rows left as they were.
         model.toggle(*rowNamed(model, "beach.jpg"));
       }));
-      // One row highlighted, as after a click.
-      const QModelIndexList holiday = view->tableModel()->match(
-          view->tableModel()->index(0, MovesTableModel::nameColumn), Qt::DisplayRole,
-          QStringLiteral("holiday.png"), 1, Qt::MatchRecursive);
-      // match stops at the first hit. When no row is named holiday.png, the selection stays empty.
-      if (!holiday.isEmpty()) {
-        view->table()->selectionModel()->select(
-            holiday[0], QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      }
+      // One row highlighted and current, as after a click.
+      highlightRow(*view, QStringLiteral("holiday.png"));
       return view;
     }}};
 
